When a block transform test fails, the message does not say whether the generic or the wide DCT path was running. A mismatch in the zig-zag order test prints two long coefficient lists that are cut short, so the wrong coefficient may not appear at all. In the limits test, one stray AC coefficient ends the test before the other path has run. An overflow that goes unnoticed reports only the input value. Please make these failures name the path and show each wrong coefficient with its expected value, without weakening any check.

Both tests loop over `transformPaths()`, so the same assertions run once for `DctPath::Generic` and, where the processor allows it, again for `DctPath::Wide`. None of the messages carries the path. The two paths are separate implementations that must give identical results, so the first question after a failure is which of them broke, and today the output leaves that open.

The comparison in the zig-zag test has a second problem. It wraps `out` and `expected` in vectors and compares them with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a block has 64 coefficients. Suppose the coefficient at zig-zag index 40 comes out as 3 where 2 is expected, and everything else matches. The present message shows two identical lists and the sample number, so the reader learns that something differs but not what. Even a difference within the first 32 values has to be found by eye.

The limits test has the opposite weakness. After checking `out[0]` against -32768, it walks the other 63 coefficients with `ASSERT_EQ`, which returns from the test at the first nonzero one. If index 5 is wrong on the generic path, index 6 is never looked at, the upper limit and the overflow inputs are skipped, and the wide path never runs. One fault therefore hides whether the other path shares it.

I want one small comparison that returns a `::testing::AssertionResult` and writes a line for each differing index, with the actual and the expected value, followed by the number of differences. For the index 40 example the message then contains "coefficient 40: 3, expected 2" and "1 of 64 coefficients differ". Calling `EXPECT_EQ` once per coefficient would also reveal the index, but a misordered block could then produce dozens of separate failures for one sample. A single result keeps each block to one failure. The values are `int16_t`, which streams as a number, so no cast is needed.

The lower limit check can use the same comparison. Its expected block is an array whose first entry is -32768 and whose other entries are zero by aggregate initialisation, so it covers exactly what the old DC check and the AC loop covered together. With `EXPECT_TRUE` instead of `ASSERT_EQ`, a mismatch is still a failure, but the rest of the test goes on. That is safe here, because the later calls do not depend on the earlier coefficients. The upper limit keeps its plain check that `out[0]` is 32767, since that message already shows the value.

For the path name, the limits test has several assertions in one loop body, including those inside the `try` and `catch`. A `SCOPED_TRACE` at the top of the body covers them all, whereas adding the name to every message would be easy to forget for the next assertion. The zig-zag test has a single assertion, which already streams the sample number, so there the path simply joins that message. The name comes from a switch over `DctPath`. I include `Best` although `transformPaths()` never returns it, so that the switch handles every enumerator and the compiler can warn if a new one appears.

The overflow cases deserve a little more as well. If 4095.9375f stops raising, the present text is only the value and "did not raise". Knowing the DC coefficient that came out instead separates a wrapped -32768 from a saturated 32767, and those point to different mistakes. `out[0]` is meaningful at that point because the call has returned normally. When a `RuntimeError` with the wrong number arrives, its text helps too, so `e.what()` follows the input value.

No expectation changes its value: the limits stay -32768 and 32767, the error number stays 6, and the three overflow inputs are the same. A passing run prints nothing new. The point to check by hand is the failing output, which I can provoke by temporarily altering one entry of the expected block in each test and confirming that the index, both values and the path appear.

@@ -30,6 +30,35 @@
     return strip;
 }
 
+// The name of a path for failure messages.
+const char* pathName(DctPath path) {
+    switch (path) {
+        case DctPath::Best:
+            return "Best";
+        case DctPath::Generic:
+            return "Generic";
+        case DctPath::Wide:
+            return "Wide";
+    }
+    return "unknown";
+}
+
+// Compares two blocks of 64 coefficients; a failure lists every one that differs.
+::testing::AssertionResult sameCoefficients(const int16_t* actual, const int16_t* expected) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (actual[k] != expected[k]) {
+            result << "\n  coefficient " << k << ": " << actual[k] << ", expected " << expected[k];
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return result << "\n  " << differing << " of 64 coefficients differ";
+}
+
 }  // namespace
 
 TEST(BlockTransform, SixteenBitLimitsOnEveryPath) {
@@ -38,21 +67,20 @@
     const BlockTransformer transformer(encoder.QuantTable(0).Divisors, zigZag());
     for (DctPath path : transformPaths()) {
         int16_t out[64];
+        SCOPED_TRACE(pathName(path));
         // 8 v exactly at the limits (the tie -32768.5 rounds to the even -32768), then the tie
         // 32767.5 that rounds up to 32768, -32769 and a value far outside.
+        const int16_t lowest[64] = {-32768};  // every AC coefficient is zero
         transformer.transform(flatStrip(-4096.0625f).data() + 8, 24, out, path);
-        EXPECT_EQ(out[0], -32768);
-        for (int k = 1; k < 64; ++k) {
-            ASSERT_EQ(out[k], 0) << k;
-        }
+        EXPECT_TRUE(sameCoefficients(out, lowest));
         transformer.transform(flatStrip(4095.875f).data() + 8, 24, out, path);
         EXPECT_EQ(out[0], 32767);
         for (float v : {4095.9375f, -4096.125f, 1e9f}) {
             try {
                 transformer.transform(flatStrip(v).data() + 8, 24, out, path);
-                ADD_FAILURE() << v << " did not raise";
+                ADD_FAILURE() << v << " did not raise, DC coefficient " << out[0];
             } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), 6) << v;
+                EXPECT_EQ(e.number(), 6) << v << ": " << e.what();
             }
         }
     }
@@ -75,9 +103,8 @@
         for (DctPath path : transformPaths()) {
             int16_t out[64];
             transformer.transform(strip.data() + 8, 24, out, path);
-            EXPECT_EQ(std::vector<int16_t>(out, out + 64),
-                      std::vector<int16_t>(expected, expected + 64))
-                << "sample " << at;
+            EXPECT_TRUE(sameCoefficients(out, expected))
+                << "sample " << at << ", path " << pathName(path);
         }
     }
 }
